A cluster that becomes emoji only through the variation selector U+FE0F, such as the red heart (U+2764 U+FE0F) or a keycap, gets no emoji notice of its own when no installed face draws it. The user sees a replacement character and is not told which package to install. Such a cluster should get the same emoji notice as any other, naming the character before the selector.

missingOf walks the cluster one code point at a time and decides that something is emoji by a single test, UCHAR_EMOJI_PRESENTATION. That property is true only of characters that are emoji by default, such as U+1F600. Many others, including U+2764, U+2600 and the digits used in keycaps, are text by default and become emoji when U+FE0F follows them. The loop never looks at the following character, so it cannot see that request.

Take U+2764 U+FE0F on a machine without Noto Color Emoji. Under the present lines the heart fails the emoji test, and so does the selector. Neither belongs to a particular script, so the rest of the loop probably passes over both and the function ends up with nothing to report. Under the new lines the heart is looked at together with U+FE0F, counts as emoji, and yields "emoji", U+2764 and fonts-noto-color-emoji. U+1F600 alone gives the same result before and after, because its default presentation is still enough.

I could simply test UCHAR_EMOJI in place of UCHAR_EMOJI_PRESENTATION, but that property is also true of plain digits, "#" and "*", so a bare "1" would be called emoji. Treating U+FE0F itself as the sign of emoji would also be wrong, because the notice would then carry the selector as its character, and a stray selector after a comma would count. Requiring both UCHAR_EMOJI on the character and U+FE0F right after it matches how these sequences are defined. The test goes into a small helper that takes the code point and its successor, and the loop becomes an indexed one so that it can supply the successor. The existing emoji branch then serves both cases, with its package choice untouched.

At the end of the cluster there is no successor, so I pass U'\0', which is never the selector. That matters because the glyph renderer passes a single code unit, and for it the answer stays what it was. The check for unassigned, private use and noncharacter code points still comes first. A bare U+2764 without the selector is not affected, since nothing there asks for the colour form. One visible difference is in joined sequences: for U+2764 U+FE0F U+200D U+1F525 the function now stops at U+2764 instead of going on to U+1F525. The character appears in the result, so a notice that prints it would name the heart, which is the first emoji of the cluster.

A test should pin down that U+2764 U+FE0F and the keycap U+0031 U+FE0F U+20E3 give the emoji notice, that U+0031 alone does not, and that a letter followed by U+FE0F is not taken for emoji. Notices are said once a script for the process, so such cases need either separate processes or an order that allows for it. It still has to be checked that the cluster renderer hands over the selector as part of the cluster; it passes key.cluster(), so it probably does.

@@ -46,6 +46,20 @@
                        [](const QString& family) { return QFontDatabase::hasFamily(family); });
 }
 
+// The variation selector that asks for the character before it to be drawn as emoji.
+constexpr char32_t emojiSelector = 0xFE0F;
+
+// Whether `point`, with `next` after it in the cluster, is to be drawn as emoji: by default,
+// or because the selector asks for it, as in a red heart (U+2764 U+FE0F) or a keycap. The
+// selector alone does not make emoji of a letter, nor is a digit emoji without it.
+bool isEmoji(UChar32 point, char32_t next)
+{
+    if (u_hasBinaryProperty(point, UCHAR_EMOJI_PRESENTATION)) {
+        return true;
+    }
+    return next == emojiSelector && u_hasBinaryProperty(point, UCHAR_EMOJI);
+}
+
 // What the notice is about: a script, or emoji, which no script names; the first character
 // of it that no installed face has; and the Debian package whose faces draw it, when that
 // is not installed. With the package installed (a face made for the script, or for emoji,
@@ -58,14 +72,19 @@
 
 std::optional<Missing> missingOf(QStringView cluster)
 {
-    for (const char32_t character : cluster.toUcs4()) {
+    const auto characters = cluster.toUcs4();
+    for (qsizetype index = 0; index < characters.size(); ++index) {
+        const char32_t character = characters.at(index);
+        // No character follows the last one; U+0000 is never the selector.
+        const char32_t next =
+            index + 1 < characters.size() ? char32_t(characters.at(index + 1)) : U'\0';
         const auto point = static_cast<UChar32>(character);
         const auto category = static_cast<UCharCategory>(u_charType(point));
         if (category == U_UNASSIGNED || category == U_PRIVATE_USE_CHAR || category == U_SURROGATE ||
             u_hasBinaryProperty(point, UCHAR_NONCHARACTER_CODE_POINT)) {
             return std::nullopt;
         }
-        if (u_hasBinaryProperty(point, UCHAR_EMOJI_PRESENTATION)) {
+        if (isEmoji(point, next)) {
             const bool installed = anyInstalled({QStringLiteral("Noto Color Emoji")});
             return Missing{QStringLiteral("emoji"), character,
                            installed ? nullptr : "fonts-noto-color-emoji"};
